The SIGKILL test for saves is awkward to read and to maintain. Every failure message in the round loop that names its round builds that prefix by hand, and an assertion on the kill itself depends on the harness to mention the round. The start coin total 200 is written out in four places. The simulated play sits deep inside the code that handles the child process. Please make any failure inside the loop say which round it belongs to, state the start total once, and separate the play from the process handling. What is checked, saved and reported must stay the same; only the wording of failures may shift.

The round loop kills a child, reopens the store and checks what is on disk. Five assertions after the kill each append "round " and the round number by hand, and two of them continue with further detail. The assertion around KillOneRound appends nothing, so its failure names the round only if the returned AssertionResult does. KillOneRound does so when the child ends by itself, but its "no pipe" and "no fork" failures carry no round number.

A SCOPED_TRACE at the top of the loop body solves this in one line. GoogleTest attaches the active traces to every failure reported while they are in scope, so the kill assertion gets the round as well, and so does any assertion that someone adds to the loop later. The alternative is to append the same suffix to the KillOneRound assertion, but that only makes a sixth copy of the text and leaves the next assertion just as easy to forget.

Take a failure in round 12 where the store holds 240 coins and the last report was 242. Today the message reads "round 12: stored 240, reported 242". With the trace, the message reads "stored 240, reported 242" and the trace below it says "round 12". If fork fails in round 3, the present output says only "no fork", whereas the new output adds "round 3". When the child ends by itself the round appears twice, which is harmless.

The number 200 is the second repetition. It appears in the comment on ChangeOwnCoin(0), in the initial value of lastReported, in the lower bound of the final EXPECT_GT and in the subtraction for the printed total. All four mean the coins a new player starts with, which the fixture's GlobalCfg table sets to 200. A local startCoins states this once. I keep it a literal instead of reading it back with OwnCoinCnt, because a value read from the program would follow a wrong start total, and the first round would then no longer compare the stored coins with an independent number.

The third awkward point is the child's body. Opening the store, loading, playing and reporting are nested inside a lambda that is itself an argument inside an assertion. I move the play into a lambda called playStep, which takes the step number and returns the coin total. The child's loop then only reports what each step returns. Data, Pve and SendPause are static members of the fixture, so playStep needs no capture. A free function would not do, because those helpers are protected, and a new fixture class would be more machinery than one test deserves.

The order inside a step matters, so I keep it exactly. The coins are read straight after ChangeOwnCoin, then the run is recorded, then the pause and the cache clean happen when they are due, and the report comes last. In step 16 the master is recorded with 84 health at level 7 and a pause follows. In step 64 the health is 36, the level is 5, and both the pause and the clean happen before the report. The step number still starts at 1, and the loop still has no end, so the child never returns from its body.

The report must come after the step and not inside it. The parent accepts the last reported total or that total plus one, which relies on at most one coin change being saved but not yet reported. Since each playStep call changes the coins once and the loop reports before it calls playStep again, that bound holds as before. The trace object is also copied into the forked child, but it only lives in memory there and does not touch the store.

No new test is needed, because this test is itself the check and each of its conditions stays as it is. The JSON reads, the two accepted coin totals, the empty log and the minimum progress are all asserted with the same values. For a passing run the printed line and the recorded property are also unchanged, since startCoins equals the literal it replaces.

@@ -20,10 +20,24 @@
     eng::LogCapture log;
     Data().Load();
   }
-  Data().ChangeOwnCoin(0);  // 200 stored
-  int64_t lastReported = 200;
+  const int64_t startCoins = 200;  // what the default tables give a new player
+  Data().ChangeOwnCoin(0);         // stores them
+  int64_t lastReported = startCoins;
+
+  // One step of play; answers the coin total once ChangeOwnCoin returned.
+  const auto playStep = [](int i) -> int64_t {
+    Data().SetBattledCnt(i);
+    Data().ChangeOwnCoin(1);
+    int64_t coins = Data().OwnCoinCnt();
+    Pve().RecordSelBuff(i, 1, game::BuffType::AddAtk, i, 0);
+    Pve().RecordMaster(100 - i % 100, 201, 3, i % 10 + 1, 101);
+    if (i % 16 == 0) SendPause(true);
+    if (i % 64 == 0) Pve().CleanCache();
+    return coins;
+  };
 
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     eng::Prefs::Close();  // no connection crosses the fork
     ASSERT_TRUE(harness.KillOneRound(
         round,
@@ -32,36 +46,27 @@
           if (!eng::Prefs::Open(_dataDir)) _exit(3);
           Data().Load();
           Pve().Load();
-          for (int i = 1;; ++i) {
-            Data().SetBattledCnt(i);
-            Data().ChangeOwnCoin(1);
-            int64_t coins = Data().OwnCoinCnt();
-            Pve().RecordSelBuff(i, 1, game::BuffType::AddAtk, i, 0);
-            Pve().RecordMaster(100 - i % 100, 201, 3, i % 10 + 1, 101);
-            if (i % 16 == 0) SendPause(true);
-            if (i % 64 == 0) Pve().CleanCache();
-            dbtest::KillHarness::Report(fd, coins);
-          }
+          for (int i = 1;; ++i) dbtest::KillHarness::Report(fd, playStep(i));
         },
         lastReported));
 
     eng::LogCapture log;
-    ASSERT_TRUE(eng::Prefs::Open(_dataDir)) << "round " << round;
+    ASSERT_TRUE(eng::Prefs::Open(_dataDir));
     game::DataStorage stored;
-    ASSERT_FALSE(eng::JsonRead(Stored("DataStorage"), stored).has_value()) << "round " << round;
+    ASSERT_FALSE(eng::JsonRead(Stored("DataStorage"), stored).has_value());
     ASSERT_TRUE(stored.OwnCoinCnt == lastReported || stored.OwnCoinCnt == lastReported + 1)
-        << "round " << round << ": stored " << stored.OwnCoinCnt << ", reported " << lastReported;
+        << "stored " << stored.OwnCoinCnt << ", reported " << lastReported;
     const std::string cache = Stored("PveCacheStorage");
     if (cache != "<missing>" && !cache.empty()) {
       game::PveCacheStorage run;
-      ASSERT_FALSE(eng::JsonRead(cache, run).has_value()) << "round " << round;
+      ASSERT_FALSE(eng::JsonRead(cache, run).has_value());
     }
-    ASSERT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines().front().Text;
+    ASSERT_TRUE(log.Lines().empty()) << log.Lines().front().Text;
     lastReported = stored.OwnCoinCnt;
   }
   EXPECT_EQ(harness.Kills(), rounds);
-  EXPECT_GT(lastReported, 200 + rounds / 2) << "the children hardly saved anything";
+  EXPECT_GT(lastReported, startCoins + rounds / 2) << "the children hardly saved anything";
   RecordProperty("sigkills", harness.Kills());
   std::printf("[ kills    ] %d SIGKILLs survived, %lld coins saved\n", harness.Kills(),
-              static_cast<long long>(lastReported - 200));
+              static_cast<long long>(lastReported - startCoins));
 }
